The colour choice tests look at only part of what `choose_schemes` returns. The monochrome pattern it gives each region is never checked. The only CGA mode expected is 3, which is also the default in `SchemeChoice`, so a chooser that never sets the mode still passes. Several tests also index the per-region results without checking their size or range first, so a broken result can read out of bounds instead of failing cleanly. Please cover the monochrome scheme and all four CGA palettes, and make incomplete or out-of-range choices fail with a clear message.

`choose_schemes` answers for three colour schemes at once: a register per region with a sixteen-entry palette, a monochrome pattern per region, and a CGA mode, background and shade per region. The tests should hold all three to account, but today they cover them unevenly. Scheme 0 is checked well, scheme 2 is checked for one palette and one grey, and the `mono_pattern` vector in the result is not read by any test that I am about to touch.

The CGA gap is the more misleading one. The four-colour test expects `cga_mode` to be 3 and `cga_background` to be 0, and the header initialises those two members of `SchemeChoice` to exactly 3 and 0. An implementation that forgot to assign them would therefore satisfy both expectations. The shades would still have to be right for the bright cyan, magenta and white regions, but nothing shows that the chooser can ever pick a palette other than 3.

The second weakness is how the tests read the result. Only the exact-match test asserts `choice.color.size()` before its loop. The register test goes straight from `choose_schemes` to `choice.color[i]`, and the four-colour test uses `choice.cga_shade[i]` as an index into `cga_fill_pattern` and `cga_fill_color`, which have sixteen entries each. Take a result whose `cga_shade` is empty: the present loop reads element 0 of an empty vector, which is undefined behaviour and may crash or pass by luck. With a shade of 16, the lookup runs one past the end of both tables.

I want one helper, `assert_complete`, that states what any usable `SchemeChoice` must satisfy: three per-region vectors as long as `regions`, palette values below 64, a mode below 4, a background below 16, and each per-region value inside its table. For the empty `cga_shade` above, it reports sizes 0 and 3 and stops. For the shade of 16, it reports that 16 is not less than `grf_shade_count`, along with the region index. The limits for registers, patterns and shades come from the constants in the format header, so they follow the tables if those ever change.

The checks inside the helper have to be fatal, because the code after it indexes with these values. A fatal assertion in a plain function only returns from that function, though, so calling the helper alone would let the test body carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. I considered repeating the size assertion in each test instead, but that would be several near-identical lines per test and would still leave the range checks out. In the exact-match test the helper takes the place of the single size assertion, and it makes that same comparison first, so no check is lost.

For scheme 1, the natural expectation is that `choice.mono_pattern[i]` equals `mono_pattern_for(regions[i].color)`. The header describes that function as the brightness pattern of scheme 1 and the vector as the per-region answer for scheme 1, so the two should agree. I give the new test five regions that are sorted neither by brightness nor by pixel count, so that a result stored under the wrong region index has a chance to show. White also gets a literal expectation of 5, the value already expected of `mono_pattern_for` for white, so the test does not rest entirely on comparing one function with another.

For scheme 2, I build three regions from colours 1 to 3 of each CGA palette in turn and expect the chooser to return that palette's number. The reasoning is the same as in the existing case: when a palette holds all three region colours exactly, solid fills reproduce them with no error, and a black background suits the outline. Region 0 should then get shade 5, which `cga_fill_color` and `cga_fill_pattern` map to colour 1 and pattern 5. Regions 1 and 2 should get shades 10 and 15, meaning colours 2 and 3, again solid. For palettes 0 to 2, a mode left at its default of 3 now fails. This does assume that the chooser has no strong built-in preference for one palette, which is probably so, since the header describes it as choosing a four-colour palette.

I keep the existing four-colour case as it stands, with its literal RGB values. The new loop takes its region colours from the same table that it passes to the chooser, so a mistake in that table could go unnoticed there, whereas the literal case is independent of it.

The register test has a smaller hole that belongs to the same purpose. It checks that each default EGA colour lands in a register that looks right on the 64K EGA, but not that the chosen palette shows the same colour on the 350-line screen. A chooser could satisfy the first by picking the right register number while loading the wrong value into it. Looking the register up through `choice.palette` as well pins down both readings, and the exact-match test already expects this from a larger set of fourteen colours.

The dark grey case needs its region list in a named vector so that it can go through the helper before `grey.cga_shade[0]` is used as an index. Its expectation stays a pattern below 5. I do not tighten it to a particular density, because that depends on how the chooser averages a dither, and nothing in the header fixes that.

@@ -37,6 +37,23 @@
     return r;
 }
 
+// A usable choice: one answer per region in every scheme, each inside the table it indexes. The checks
+// are fatal because the tests go on to look these values up; call it in ASSERT_NO_FATAL_FAILURE.
+void assert_complete(const SchemeChoice& choice, const std::vector<Region>& regions) {
+    ASSERT_EQ(choice.color.size(), regions.size());
+    ASSERT_EQ(choice.mono_pattern.size(), regions.size());
+    ASSERT_EQ(choice.cga_shade.size(), regions.size());
+    for (size_t r = 0; r < choice.palette.size(); ++r)
+        ASSERT_LT(choice.palette[r], 64) << r;
+    ASSERT_LT(choice.cga_mode, 4);
+    ASSERT_LT(choice.cga_background, 16);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        ASSERT_LT(choice.color[i], grf_palette_size) << i;
+        ASSERT_LT(choice.mono_pattern[i], grf_pattern_count) << i;
+        ASSERT_LT(choice.cga_shade[i], grf_shade_count) << i;
+    }
+}
+
 TEST(GrfmakeColors, SixteenColourPaletteMatchesEgaColoursExactly) {
     const ScreenColors colors = period_colors();
     std::vector<Region> regions;
@@ -46,7 +63,7 @@
     const SchemeChoice choice = choose_schemes(regions, 5000, colors);
     EXPECT_EQ(choice.palette[0], 0);
     EXPECT_EQ(choice.palette[15], 63);
-    ASSERT_EQ(choice.color.size(), regions.size());
+    ASSERT_NO_FATAL_FAILURE(assert_complete(choice, regions));
     for (size_t i = 0; i < regions.size(); ++i) {
         EXPECT_NE(choice.color[i], 0) << i;
         EXPECT_EQ(colors.ega[choice.palette[choice.color[i]]], regions[i].color) << i;
@@ -60,8 +77,11 @@
     for (int v : {1, 2, 3, 4, 5, 7, 57, 58, 59, 60, 61, 62})
         regions.push_back(region(colors.ega[static_cast<size_t>(v)], 500));
     const SchemeChoice choice = choose_schemes(regions, 5000, colors);
+    ASSERT_NO_FATAL_FAILURE(assert_complete(choice, regions));
     for (size_t i = 0; i < regions.size(); ++i) {
         EXPECT_EQ(colors.ega64_colors[choice.color[i]], regions[i].color) << i;
+        // The palette loaded on a 350-line screen shows the same colour there.
+        EXPECT_EQ(colors.ega[choice.palette[choice.color[i]]], regions[i].color) << i;
     }
 }
 
@@ -77,12 +97,44 @@
     }
 }
 
+TEST(GrfmakeColors, MonochromeSchemeGivesEachRegionItsOwnPattern) {
+    const ScreenColors colors = period_colors();
+    // Sorted neither by brightness nor by size, so that an answer stored for another region can show.
+    const std::vector<Region> regions = {region({170, 170, 170}, 300), region({60, 60, 60}, 9000),
+                                         region({255, 255, 255}, 40), region({0, 0, 170}, 2000),
+                                         region({255, 255, 85}, 700)};
+    const SchemeChoice choice = choose_schemes(regions, 5000, colors);
+    ASSERT_NO_FATAL_FAILURE(assert_complete(choice, regions));
+    for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(choice.mono_pattern[i], mono_pattern_for(regions[i].color)) << i;
+    }
+    EXPECT_EQ(choice.mono_pattern[2], 5);  // white is solid
+}
+
+TEST(GrfmakeColors, FourColoursFindEachCgaPaletteFromItsOwnColours) {
+    const ScreenColors colors = period_colors();
+    for (size_t p = 0; p < colors.cga_palettes.size(); ++p) {
+        std::vector<Region> regions;
+        for (size_t i = 1; i < 4; ++i)
+            regions.push_back(region(colors.cga_palettes[p][i], 20000));
+        const SchemeChoice choice = choose_schemes(regions, 10000, colors);
+        ASSERT_NO_FATAL_FAILURE(assert_complete(choice, regions)) << "palette " << p;
+        EXPECT_EQ(choice.cga_mode, p);
+        EXPECT_EQ(choice.cga_background, 0) << "palette " << p;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            EXPECT_EQ(cga_fill_pattern[choice.cga_shade[i]], 5) << "palette " << p << ", region " << i;
+            EXPECT_EQ(cga_fill_color[choice.cga_shade[i]], i + 1) << "palette " << p << ", region " << i;
+        }
+    }
+}
+
 TEST(GrfmakeColors, FourColoursPickThePaletteAndShadesThatFit) {
     const ScreenColors colors = period_colors();
     // Bright cyan, magenta and white regions: CGA palette 3 holds them as solid colours.
     const std::vector<Region> regions = {region({85, 255, 255}, 20000), region({255, 85, 255}, 20000),
                                          region({255, 255, 255}, 20000)};
     const SchemeChoice choice = choose_schemes(regions, 10000, colors);
+    ASSERT_NO_FATAL_FAILURE(assert_complete(choice, regions));
     EXPECT_EQ(choice.cga_mode, 3);
     EXPECT_EQ(choice.cga_background, 0);  // the outline is drawn in colour 0
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -90,7 +142,9 @@
         EXPECT_EQ(cga_fill_color[choice.cga_shade[i]], i + 1) << i;
     }
     // A dark grey reads best as a sparse or half-tone shade over black, never as a solid colour.
-    const SchemeChoice grey = choose_schemes({region({60, 60, 60}, 1000)}, 10000, colors);
+    const std::vector<Region> grey_regions = {region({60, 60, 60}, 1000)};
+    const SchemeChoice grey = choose_schemes(grey_regions, 10000, colors);
+    ASSERT_NO_FATAL_FAILURE(assert_complete(grey, grey_regions));
     EXPECT_LT(cga_fill_pattern[grey.cga_shade[0]], 5);
 }
 
